The refusal test for CPrivateTempFolder checks only that Make returns false, that the reason matches and that the linked folder keeps its mode. A Make that deleted the file or replaced the link before refusing would still pass. Each refused case should also show that what stood in the way is left as it was, and that the same object makes its folder with mode 0700 once the obstacle is gone. A link that leads to nothing should be covered too. If a case cannot be set up, the test should stop there and name the case.

The refusal test is a table of cases and a loop. Each case has a plant function that puts an obstacle in the way, the expected reason, and a runs flag. The loop calls plant, expects Make to return false, compares the reason, and checks that the folder called elsewhere still has mode 0755. Then it clears up with unlink, rmdir and mkdir, and it ignores their results.

The gap is in what happens to the obstacle itself. Refusing should mean that Make keeps its hands off whatever stands at the name, because in a shared temporary folder that thing may belong to somebody else. Today the only thing inspected after a refusal is the mode of elsewhere, and that matters only for the link case.

The file case shows this with concrete values. The plant writes the single byte 'x' to m_path, Make returns false, the reason is "not a folder of this user", and elsewhere is still 0755. Suppose Make deleted the file and then refused. All three checks would still pass, and the unlink that follows would fail without anyone noticing. With the new check, ReadBytes on m_path has to give back exactly that one byte, so a deleted or rewritten file fails the case.

The check differs from case to case, so it belongs in the table beside plant and reason. I add a function member called kept, and the loop calls it after the existing checks. For the file it compares the content. For the link it compares the target. For another user's folder it checks that the owner is still uid 1. For the missing system folder it checks that Make has not created that folder by itself.

I did consider splitting the table into one test per case, each with its own fixture. That would give isolation for free, but every test would need the elsewhere folder and the same block of expectations, or a second fixture to hold them. The table already expresses what the cases share, and one more column is the smaller step. The loop can also prove its own isolation, as I describe below.

Checking the owner needs more than the mode, and Mode currently throws away everything else that lstat returns. I therefore move the lstat call into Info, which returns the whole struct stat, and Mode becomes a one-line caller of it. This also settles a small flaw: when lstat fails today, Mode returns a field of an uninitialised struct after recording the failure. Info starts from a zeroed struct, so the value that follows a failure is at least defined.

For links I want the target and not merely the fact that a link is there, because a link that was removed and made again with another target should count as changed. LinkTarget reads it with std::filesystem::read_symlink, in the overload that takes an error_code. When m_path is no longer a link, that overload returns an empty path instead of throwing. The comparison then fails as an ordinary expectation and the loop carries on.

The new case is a link that leads to nothing. The present link case leads to a folder that exists, so it says nothing about a Make that creates a folder at the far end of a dangling link. In the new case the link points to a name called missing inside the other temporary folder, where nothing stands. The expected result is false with "not a folder of this user", a link that still points to missing, and no directory at missing.

I expect the same reason as for the link to a folder because the contract of Make refuses whatever stands at the name and is not a folder of this user. A link is not such a folder, wherever it leads. Make probably looks at the name without following it, since the existing link case already demands a refusal when the target is a perfectly good folder. The target should therefore make no difference to the reason.

The setup needs tightening as well. Some plants use ASSERT_EQ inside a lambda, and a failing ASSERT there returns only from the lambda, so the loop goes on to test a case whose obstacle does not exist. The rmdir of the system folder and the mkdir of the foreign folder are not checked at all. I make both of them assertions and follow plant with ASSERT_FALSE on HasFatalFailure, so a case that cannot be set up ends the test before Make is called.

The comment beside that mkdir says the folder may already stand from an earlier case, and this stops being acceptable once the call is checked. The loop has to guarantee a free name between cases. After the existing clearing calls I call Make again on the same m_folder, expect success, check that the mode is 0700, and remove the new folder with a checked rmdir. This gives the next case a clean start, and it also tests something useful in its own right.

That second call pins down recovery. For the case without a system folder, the first Make gives the ENOENT message and the system folder is still absent. After mkdir restores it, the second Make has to succeed on the same object. Today no case goes on from a refusal to a success. Make is const and is documented to create the folder when it is missing, so the expectation follows from its contract. I keep unlink, rmdir and mkdir unchecked, because in any given case at least one of them does not apply.

With more expectations per case, the failure messages need to say which case they come from. Appending c.what by hand works in the loop, but it does not reach the assertions inside plant and kept. SCOPED_TRACE at the top of the iteration covers all of them, so the repeated suffixes can go. The conditions they were attached to stay exactly the same, including the 0755 check on elsewhere in every case that runs.

The case with another user's folder still runs only when the root flag is set, because chown to uid 1 needs that privilege. An ordinary run therefore exercises the file, both links and the missing system folder, and the owner check is reached only as root. The opening comment and the one above the test should mention that the obstacle is kept, and the opening one should also mention recovery, since the test now vouches for both. The remaining cost is three more standard headers for the filesystem, error code and vector types.

@@ -2,8 +2,9 @@
  * Tests CPrivateTempFolder, which names a folder for the current user in the system temporary
  * folder and makes it with Make. Make gives the folder mode 0700, finds an existing folder as it
  * is with its entries, and closes one left open to others. It refuses a file, a link, another
- * user's folder or a missing system folder, and gives the reason. The fixture's m_system comes
- * before m_folder and m_path, so both are built against that system folder.
+ * user's folder or a missing system folder, gives the reason, leaves what stands at the name as
+ * it was, and makes the folder once the obstacle is gone. The fixture's m_system comes before
+ * m_folder and m_path, so both are built against that system folder.
  */
 #include "tamlo/fs/CPrivateTempFolder.h"
 
@@ -17,7 +18,10 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +30,26 @@
 
 namespace
 {
-// lstat does not follow a link, so a link at the path reports its own mode and not that of what it
-// leads to.
+// lstat does not follow a link, so a link at the path reports its own mode and owner and not those
+// of what it leads to.
+struct stat Info(const wxString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(path.fn_str(), &info)) << path;
+    return info;
+}
+
 mode_t Mode(const wxString& path)
 {
-    struct stat info;
-    EXPECT_EQ(0, lstat(path.fn_str(), &info)) << path;
-    return info.st_mode;
+    return Info(path).st_mode;
+}
+
+// Where the link at the path leads to; empty when no link stands there.
+wxString LinkTarget(const wxString& path)
+{
+    const std::filesystem::path linkPath(static_cast<const char*>(path.fn_str()));
+    std::error_code error;
+    return TestSupport::ToWx(std::filesystem::read_symlink(linkPath, error));
 }
 
 class CPrivateTempFolderTest : public testing::Test
@@ -79,12 +96,14 @@
 }
 
 // The temporary folder is shared: a name that somebody else took, or that
-// cannot be made, is refused with the reason.
+// cannot be made, is refused with the reason, and what stands there is kept.
 TEST_F(CPrivateTempFolderTest, RefusesWhatIsNotAFolderOfThisUser)
 {
     const TestSupport::TempFolder other;
     const wxString& elsewhere = other.Path();
     ASSERT_EQ(0, chmod(elsewhere.fn_str(), 0755));
+    const wxString missing = other / "missing";
+    const std::vector<unsigned char> content = {'x'};
     // Giving a folder to uid 1 through chown needs root, so that case runs only as root.
     const bool root = geteuid() == 0;
     const struct
@@ -92,42 +111,63 @@
         const char* what;
         std::function<void()> plant;
         wxString reason;
+        // Checks that Make left what plant set up as it was.
+        std::function<void()> kept;
         bool runs;
     } cases[] = {
-        {"a file at the name", [&] { TestSupport::WriteBytes(m_path, {'x'}); },
-         "not a folder of this user", true},
+        {"a file at the name", [&] { TestSupport::WriteBytes(m_path, content); },
+         "not a folder of this user",
+         [&] { EXPECT_EQ(content, TestSupport::ReadBytes(m_path)); }, true},
         // Not followed: the folder it leads to stays as it was.
         {"a link to a folder", [&] { ASSERT_EQ(0, symlink(elsewhere.fn_str(), m_path.fn_str())); },
-         "not a folder of this user", true},
+         "not a folder of this user", [&] { EXPECT_EQ(elsewhere, LinkTarget(m_path)); }, true},
+        // Not followed either: no folder is made where it leads to.
+        {"a link to nothing", [&] { ASSERT_EQ(0, symlink(missing.fn_str(), m_path.fn_str())); },
+         "not a folder of this user",
+         [&]
+         {
+             EXPECT_EQ(missing, LinkTarget(m_path));
+             EXPECT_FALSE(wxDirExists(missing));
+         },
+         true},
         {"another user's folder",
          [&]
          {
-             mkdir(m_path.fn_str(), 0700);
-             // mkdir's result is not checked, so the folder may already stand from an earlier
-             // case; chown must succeed for the case to mean anything.
+             ASSERT_EQ(0, mkdir(m_path.fn_str(), 0700));
              ASSERT_EQ(0, chown(m_path.fn_str(), 1, 1));
          },
-         "not a folder of this user", root},
-        {"no system temporary folder", [&] { rmdir(m_system.Path().fn_str()); },
-         wxSysErrorMsgStr(ENOENT), true},
+         "not a folder of this user", [&] { EXPECT_EQ(1u, Info(m_path).st_uid); }, root},
+        {"no system temporary folder",
+         [&] { ASSERT_EQ(0, rmdir(m_system.Path().fn_str())); }, wxSysErrorMsgStr(ENOENT),
+         [&] { EXPECT_FALSE(wxDirExists(m_system.Path())); }, true},
     };
     for (const auto& c : cases)
     {
         if (!c.runs)
             continue;
+        SCOPED_TRACE(c.what);
         c.plant();
+        // An ASSERT that fails in plant returns from plant only; without its obstacle the case
+        // would mean nothing.
+        ASSERT_FALSE(HasFatalFailure());
         wxString reason;
-        EXPECT_FALSE(m_folder.Make(reason)) << c.what;
-        EXPECT_EQ(c.reason, reason) << c.what;
+        EXPECT_FALSE(m_folder.Make(reason));
+        EXPECT_EQ(c.reason, reason);
         // The link's target must keep 0755 in every case, so Make never changes modes through a
         // link.
-        EXPECT_EQ(0755u, Mode(elsewhere) & 0777) << c.what;
+        EXPECT_EQ(0755u, Mode(elsewhere) & 0777);
+        c.kept();
         // Whatever the case left is undone before the next one: unlink takes a file or link, rmdir
         // a folder, and mkdir restores the system folder after the last case. Whichever call does
         // not apply fails and is ignored.
         unlink(m_path.fn_str());
         rmdir(m_path.fn_str());
         mkdir(m_system.Path().fn_str(), 0700);
+        // With the obstacle gone, the same object makes its folder.
+        EXPECT_TRUE(m_folder.Make(reason)) << reason;
+        EXPECT_EQ(0700u, Mode(m_path) & 0777);
+        // The next case must find the name free.
+        EXPECT_EQ(0, rmdir(m_path.fn_str()));
     }
 }
 } // namespace
